The distance rule in isValidMove is written by hand, while the clone and jump offsets that define a piece's moves live in separate tables. Only a comment claims that the two match. If either one changes alone, the move test could refuse a tabled move or accept an untabled one. Make the build fail when they disagree, and keep what isValidMove returns today.

At its end, isValidMove takes the absolute row and column distances and compares them with literal limits: at most one step each way for a clone, or two along one axis and at most one along the other for a jump. The comment says this matches jumpOffsets, but nothing enforces that. cloneOffsets and jumpOffsets are constexpr arrays in the geometry header, and the tables behind move listings are probably built from them. If someone adds or drops an offset there, the program still compiles, and isValidMove can then disagree with the moves the program generates.

Because both the rule and the tables consist of constants, I want the compiler to compare them. The rule has to be callable in a constant expression, and std::abs is not constexpr in C++20, so I move the rule into a small file-local constexpr function, isMoveOffset. It takes signed steps and removes the sign itself. isValidMove calls this same function, so the check covers the rule that actually runs rather than a second copy of it. I could have isValidMove search the offset arrays instead, but that replaces three short comparisons with a search at run time. A static_assert gives the same guarantee at no run-time cost.

The comparison has to work in both directions. Every offset in the two arrays must satisfy isMoveOffset, which catches a table that gains a longer move. In the other direction, every step from -3 to 3 on each axis that isMoveOffset accepts must appear in one of the arrays, which catches a dropped offset or a looser rule. The range goes one past the longest jump of 2, so a rule that starts accepting a distance of 3 is caught too. The step (0, 0) needs an exception: the rule accepts it, but neither array contains it. That is harmless in isValidMove, because the earlier test requires the source to hold the player and the target to be empty, and one cell cannot do both.

Results stay the same. For a move from (0, 0) to (2, 2) with a valid source and an empty target, the present lines compute dr = 2 and dc = 2 and return false; isMoveOffset(2, 2) also returns false. From (2, 1) to (0, 0) they compute 2 and 1 and return true, and isMoveOffset(-2, -1) removes the signs and returns true as well. Both cells are already known to be inside the grid at this point, so the subtractions are small and cannot overflow.

The static_assert is itself the main test, since a mismatch stops compilation with a message that names the rule and the tables. The present arrays satisfy it: they hold 8 clone and 12 jump offsets, which are exactly the 20 non-zero steps the rule accepts. A run-time test can still usefully pin the refused (2, 2) diagonal and an accepted jump with negative steps, because removing the sign is the one part of the rule that is written differently.

@@ -7,7 +7,46 @@
  */
 #include "engine/Position.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distance rule of isValidMove, for the signed step from source to target. A clone moves at most
+// one step each way; a jump moves two along one axis and at most one along the other, so (0, 0) to
+// (2, 2) is refused.
+constexpr bool isMoveOffset(std::int64_t rowStep, std::int64_t colStep)
+{
+    const std::int64_t dr = rowStep < 0 ? -rowStep : rowStep;
+    const std::int64_t dc = colStep < 0 ? -colStep : colStep;
+    return (dr <= 1 && dc <= 1) || (dr == 2 && dc <= 1) || (dr <= 1 && dc == 2);
+}
+
+static_assert(
+    [] {
+        const auto accepted
+            = [](const std::array<int, 2> &offset) { return isMoveOffset(offset[0], offset[1]); };
+        if (!std::all_of(cloneOffsets.begin(), cloneOffsets.end(), accepted)
+            || !std::all_of(jumpOffsets.begin(), jumpOffsets.end(), accepted))
+            return false;
+        // One step past the longest jump, so a rule grown wider than the tables is caught. The zero
+        // step is in no table; isValidMove refuses it because the target must be empty.
+        for (int dr = -3; dr <= 3; ++dr) {
+            for (int dc = -3; dc <= 3; ++dc) {
+                const auto same = [dr, dc](const std::array<int, 2> &offset) {
+                    return offset[0] == dr && offset[1] == dc;
+                };
+                const bool listed = std::any_of(cloneOffsets.begin(), cloneOffsets.end(), same)
+                    || std::any_of(jumpOffsets.begin(), jumpOffsets.end(), same);
+                if (!listed && (dr != 0 || dc != 0) && isMoveOffset(dr, dc))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "isMoveOffset must accept exactly the moves in cloneOffsets and jumpOffsets");
+
+} // namespace
 
 // Geometry::of throws for more than 64 cells, so an oversized Position is never built.
 Position::Position(int rows, int cols)
@@ -76,11 +115,7 @@
     // source holds the player.
     if (at(fromRow, fromCol) != player || at(toRow, toCol) != CellState::empty)
         return false;
-    const auto dr = std::abs(toRow - fromRow);
-    const auto dc = std::abs(toCol - fromCol);
-    // A clone moves at most one step each way; a jump moves two along one axis and at most one
-    // along the other, matching jumpOffsets, so (0, 0) to (2, 2) is refused.
-    return (dr <= 1 && dc <= 1) || (dr == 2 && dc <= 1) || (dr <= 1 && dc == 2);
+    return isMoveOffset(toRow - fromRow, toCol - fromCol);
 }
 
 bool Position::makeMove(std::int64_t fromRow, std::int64_t fromCol, std::int64_t toRow, std::int64_t toCol,
